With `keepCurrentThumbnails` on, a gallery can keep a thumbnail that the same run makes out of date. This happens when a list entry's picture is itself the thumbnail of an earlier entry. If the earlier thumbnail is made again, the later entry's kept one still shows the old image, and the page is saved with it. Such an entry should have its thumbnail made again too, also through a chain of such entries, with letter case in the paths ignored. The progress should then count it as done only once it is made. Other kept thumbnails should stay kept.

`writeGalleryThumbnails` decides once, before any work starts, which thumbnails it keeps. With `keepCurrentThumbnails` set it takes the flags from `keptThumbnails(pictures)`, and every picture whose flag is false goes into `toMake`, with its list index in `positions`. After that loop the decision is final. The pipeline then rewrites files on disk, and nothing asks whether one of those files is the source of a picture that was kept.

That matters because a gallery's list may contain its own thumbnails. The pipeline already allows for this: its header says that an entry reading an earlier entry's thumbnail finds it as it would if the pictures were done one at a time. That promise only covers pictures the pipeline receives, and a kept picture never reaches it. The flags describe the disk as it is before the run, so they are right when they are computed and may be wrong a moment later.

Take a page in `/p` with two entries. Entry 0 is `/p/a.jpg`, whose thumbnail is `/p/Thumb/TH_A.JPG`. Entry 1 is `/p/Thumb/TH_A.JPG` itself, whose thumbnail is `/p/Thumb/TH_TH_A.JPG`. Both thumbnails exist from an earlier run, and then `a.jpg` is changed. The flags should come out as {false, true}, because `TH_TH_A.JPG` is still newer than the `TH_A.JPG` now on disk.

With those flags the present code puts only entry 0 into `toMake`, `positions` is {0} and `keptCount` is 1. The first progress call reports 1 of 2, and the run replaces `TH_A.JPG`. `TH_TH_A.JPG` stays as it was, made from the replaced file, and the run still finishes normally. A later run would probably notice the newer source and repair it, but the page just saved shows an old image.

The cure is to settle the flags in list order while remembering which thumbnail paths this run makes. A picture stays kept only if its flag is true and its source is not among those paths. Otherwise it goes to the pipeline, and its own thumbnail path joins the set. For the example, entry 0 puts `TH_A.JPG` into the set, entry 1 finds its source there, `positions` becomes {0, 1} and `keptCount` is 0, so the first progress call reports 0 of 2.

One forward pass is enough for chains. If a third entry reads `TH_TH_A.JPG`, that path is already in the set when the third entry is examined, because entry 1 has just been moved to the work. Only earlier entries count, and that is deliberate. An entry that reads the thumbnail of a later entry would, done one at a time, read the file before it is replaced, so keeping its thumbnail gives the same image as making it again.

I considered asking about each kept thumbnail again after the pipeline finishes, but that would need a second pipeline, would break the progress count and could need repeating for a chain. I also considered dropping all kept flags as soon as one source lies in the thumbnail folder, which throws away work the option exists to save. Changing `keptThumbnails` itself is possible, but its declared contract is about the state on disk and shared file names, while this rule is about what one run is going to write. That belongs with the code that plans the run.

The path comparison needs some care. On Windows a thumbnail path is upper-cased as a whole, while the list entry keeps whatever case it was given, so comparing the strings directly would miss the very file I am looking for. `writeGalleryThumbnails` receives no `Conventions`, so I upper-case the letters a to z on both sides, the same letters `thumbnailPath` changes. On a case-sensitive file system two different files may then match, and the cost is one thumbnail made without need, never a stale one. Double-byte characters may have trail bytes in that range, but both sides change alike, so equal paths still match. Paths that differ in other ways, such as a doubled separator, still count as different.

The selection now produces three things that belong together: the pictures to make, their list positions and the number kept. I would return them as one small struct from a planning function in the anonymous namespace. `writeGalleryThumbnails` then plans, starts the pipeline and follows it, and the rule about remade sources sits in one loop instead of being added to a function that already handles outcomes and failures. The count is taken where a picture is kept, so it cannot drift from the list of work.

Failures keep their meaning. `positions` still maps an outcome's index back to the list, so a left-out picture is named correctly. If the earlier picture turns out to be unreadable and is skipped, its old thumbnail is not replaced, and the dependent entry is made again from that old file. That is redundant but correct, and the plan cannot know it in advance. Without the option every flag is false, so every picture goes to the pipeline in list order, as it does today.

The signatures stay as they are, so the window command and the command line call `writeJpegGallery` unchanged. What they can notice is a lower done count at the start and a little more work in the lists concerned. The pipeline's hold on dependent entries matters here, since both now reach it in order. How it matches paths that differ only in case still has to be checked on Windows.

A test should build the two-entry list, run it once, replace `a.jpg` with a clearly different picture, give the files suitable times and run again with the option on. It should expect the second thumbnail to match the one a run without the option makes, and the first progress call to report 0 of 2. A third entry reading the second thumbnail pins the chain, and a run with nothing changed should still start at 2 of 2 for the two-entry list.

@@ -2,8 +2,9 @@
  * Makes a gallery's thumbnails through a ThumbnailPipeline and then saves its page.
  * writeGalleryThumbnails gives the pipeline only the pictures whose thumbnails are not kept, maps
  * each outcome back to its list position, and either throws on a failed picture or collects it as
- * left out. writeJpegGallery builds the page first, runs the thumbnails, rebuilds the page without
- * the left-out pictures and saves it last.
+ * left out. A thumbnail whose picture is an earlier thumbnail made in the same run is not kept.
+ * writeJpegGallery builds the page first, runs the thumbnails, rebuilds the page without the
+ * left-out pictures and saves it last.
  */
 #include "pages/JpegGalleryRun.h"
 
@@ -12,11 +13,21 @@
 
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 
 namespace qorvel {
 namespace {
 
 constexpr std::chrono::milliseconds progressInterval{50};
+
+// What one run makes and what it keeps.
+struct ThumbnailWork {
+    std::vector<GalleryPicture> toMake;
+    // positions[k] is the list index of toMake[k]: when pictures 1, 3 and 4 are made, an outcome
+    // with index 1 names picture 3.
+    std::vector<std::size_t> positions;
+    std::size_t keptCount = 0;
+};
 
 // Only a std::exception's message is read; any other failure leaves unchanged through the rethrow.
 std::string reasonOf(const std::exception_ptr& failure) {
@@ -38,36 +49,58 @@
     }
 }
 
+// The path with the letters a to z upper-cased, the ones that thumbnailPath changes, so that a
+// list entry matches a thumbnail path whatever its case. Two files that differ only in case match
+// too, which costs a thumbnail made without need.
+std::string pathKey(std::string path) {
+    for (char& byte : path) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+// The kept flags tell what is current before the run. A picture that is the thumbnail of an
+// earlier picture made in this run changes under its own thumbnail, which is then made again too;
+// in list order, this carries on through a chain of such pictures.
+ThumbnailWork planThumbnails(const std::vector<GalleryPicture>& pictures,
+                             const GalleryOptions& options) {
+    const std::vector<bool> kept = options.keepCurrentThumbnails
+                                       ? keptThumbnails(pictures)
+                                       : std::vector<bool>(pictures.size(), false);
+    ThumbnailWork work;
+    std::unordered_set<std::string> madePaths;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (kept[i] && !madePaths.contains(pathKey(pictures[i].source))) {
+            ++work.keptCount;
+            continue;
+        }
+        madePaths.insert(pathKey(pictures[i].thumbnail));
+        work.toMake.push_back(pictures[i]);
+        work.positions.push_back(i);
+    }
+    return work;
+}
+
 } // namespace
 
 std::vector<LeftOutPicture> writeGalleryThumbnails(const std::vector<GalleryPicture>& pictures,
                                                    const GalleryOptions& options,
                                                    unsigned workerCount,
                                                    const GalleryProgress& progress) {
-    // Kept thumbnails are left out of the pipeline; positions map its pictures back.
-    std::vector<GalleryPicture> toMake;
-    // positions[k] is the list index of toMake[k]: with kept flags {true, false, true, false,
-    // false}, toMake holds pictures 1, 3 and 4, and an outcome with index 1 names picture 3.
-    std::vector<std::size_t> positions;
-    const std::vector<bool> kept = options.keepCurrentThumbnails
-                                       ? keptThumbnails(pictures)
-                                       : std::vector<bool>(pictures.size(), false);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!kept[i]) {
-            toMake.push_back(pictures[i]);
-            positions.push_back(i);
-        }
-    }
-    const std::size_t keptCount = pictures.size() - toMake.size();
-    ThumbnailPipeline pipeline(std::move(toMake), workerCount, {}, options.followExifOrientation);
+    // Kept thumbnails are left out of the pipeline; the positions map its pictures back.
+    ThumbnailWork work = planThumbnails(pictures, options);
+    ThumbnailPipeline pipeline(std::move(work.toMake), workerCount, {},
+                               options.followExifOrientation);
     std::vector<LeftOutPicture> leftOut;
     // Reported before the loop, so the kept thumbnails count as done from the start.
-    progress(keptCount, pictures.size());
+    progress(work.keptCount, pictures.size());
     while (pipeline.writtenCount() < pipeline.pictureCount()) {
         const std::optional<ThumbnailPipeline::Outcome> outcome =
             pipeline.takeNext(progressInterval);
         if (outcome && outcome->failure) {
-            const std::size_t index = positions[outcome->index];
+            const std::size_t index = work.positions[outcome->index];
             if (!options.skipUnreadablePictures) {
                 throwNamingThePicture(outcome->failure, pictures[index].source);
             }
@@ -76,7 +109,7 @@
             leftOut.push_back({index, pictures[index].source, reasonOf(outcome->failure)});
         }
         // With 2 of 5 kept and 1 written, this reports 3 of 5.
-        progress(keptCount + pipeline.writtenCount(), pictures.size());
+        progress(work.keptCount + pipeline.writtenCount(), pictures.size());
     }
     return leftOut;
 }
